The per-tool slider test drags each slider once, 90 points to the right, so no tool is taken by finger to either end of its range. A wrong value stored at an end, or an adjustment that piles up while the finger travels back and forth, could go unnoticed for most tools. Please cover all eight tools with a held finger going to both ends and back, and with a finger that lands on the track away from the thumb, which must count as no touch. Also check that cancelling a dragged tool leaves the full-resolution picture alone.

The per-tool test opens each of the eight tools, checks its slider, and then performs exactly one gesture: a drag from the thumb to a point 90 points further right. After that it expects a value above the start, a `sliderValue` other than -1000, a changed picture of the same size, and the start picture back after cancel. That proves the slider is connected, but it says little about the rest of the travel.

For the six tools that start mid-range, the left half of the range gets nothing from that gesture. Exposure, contrast, vignette, sharpness and warmth have a negative side, and saturation has a side below 1. A drag to the right never enters any of them, so a tool that mishandled negative values under a finger would still satisfy this test.

The ends are the other gap. They are where clamping and the conversion to `sliderValue` meet. Contrast runs from -180 to 180 on the slider but is stored divided by 255, vignette is stored divided by 100, and saturation's 2 becomes 2.5. Setting values from code can check that conversion, but it does not show that a finger pushed past the track arrives at the same place.

The third gap is accumulation. Each move is supposed to render from the tool's start picture. If some tool rendered from the previously shown picture instead, a single drag to the right followed by a check that the picture changed would still succeed. The way to expose it is to visit the same value twice, with a different value in between, and compare the two pictures byte for byte.

So I want one test that holds a finger on the thumb, moves it to x = 375, then to x = 15, then back to x = 375. On the 390-point screen the slider covers x = 30 to x = 360, so both positions are beyond its edges while still on the screen. `UISlider` keeps a dragged value within its range, and a finger belongs to the view it landed on wherever it moves, so the value must stop at the end in both cases.

Take saturation as an example. Its thumb starts at 1 in a range of 0 to 2. The present 90-point drag only establishes that the value is greater than 1. With the finger at x = 375, the new test expects 2 on the slider and 2.5 in `sliderValue`, and at x = 15 it expects 0 in both. For contrast the same positions give 180 and -180 on the slider, stored as about 0.706 and -0.706.

Round corners need separate handling because their maximum depends on the shown picture. The table cannot hold a fixed number for it, so the existing 0 stays there with its comment. In the new test the stored maximum for that tool is whatever `maximumValue` reports, since the radius is stored as it is. The per-tool test keeps its own check of what that maximum should be.

I compare values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The slider computes its value from a position in points, and 180 / 255 has no exact float, so a few units in the last place should not decide the outcome. For the ends at zero this is still effectively an exact comparison. Pictures stay on `samePixels`, because two renders of the same value from the same start should be identical.

I considered asserting that returning to the start value restores the start picture for all tools. That would assume every filter is an exact identity at its neutral value, which I would have to check for sharpness or pixelate in particular. Revisiting the maximum makes the same point about accumulation without that assumption. I also avoid claiming anything about how the picture at the minimum compares with the start picture. The test only requires it to differ from the one at the maximum, which also ensures that the middle move really rendered something else.

The second new test covers a finger that misses the thumb. `UISlider` drags only when the finger lands on the thumb or within `thumbSlop`, which is 10 points, of it. A finger that goes down 100 points to the right of the thumb's centre and moves another 60 must therefore leave the value at its start and `sliderValue` at -1000. The widest case is a thumb in the middle of the screen at x = 195, where the path runs from 295 to 355 and stays on the slider.

That test finishes with apply rather than cancel, because apply is where a mistaken touch would do harm. If the stray finger had moved the mark away from -1000, apply would probably render the full-resolution picture again. Comparing the `hdBitmap` pointer before and after shows that no new picture was made, which is the same expectation the untouched-tool test already has.

In the per-tool test I also record `hdBitmap` before the 90-point drag and compare the pointer after cancel. The present lines check only the shown picture there, so a tool that modified the full-resolution picture during a drag and then restored only the preview would pass. The check fits into the existing loop, because the drag and the cancel are already there.

Both new tests need the same list of tools, and the untouched-tool test spells out that list again by its constants. I would rather have one table at namespace scope, extended with the stored values at the two ends, than a third and a fourth copy. The order of the table matches the order the untouched-tool test uses now, so that test still visits the same eight tools with both cancel and apply. Its trace message shows the tool's name instead of its number, which is easier to read in a failure.

The fixture gets one small helper that moves the finger already down to a given x at the slider's height, since the held-finger test does so three times. What the tests have to pin down is then clear: the value and the stored value at each end, the same picture on the second visit to the maximum, the start picture after cancel, and no effect at all from a finger beside the thumb. The comment at the top of the file should also mention these behaviours, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The editor's eight adjustment tools, used as a user uses them on the headless screen: the tool
 // button opens its slider in the bar, dragging the thumb renders the adjustment over the tool's
 // start picture at every move, cancel puts the start picture back, and a tool closed without a
-// touch of its slider leaves sliderValue at its "not moved" mark.
+// touch of its slider leaves sliderValue at its "not moved" mark. A finger takes every tool to both
+// ends of its range, and one that goes down on the track away from the thumb moves nothing.
 
 #include "QPPhotoEditorSDK/QPPhotoEditorSDK.h"
 
@@ -131,6 +132,26 @@
 {
     return QPPhotoEditorSliderUtils::outputImageWithSliderType(sliderType, value, CIImage::initWithImage(image));
 }
+
+// The eight slider tools. For each, the table gives the slider's expected tag, range and starting
+// value, and what sliderValue holds with the thumb at either end. The round-corner maximum depends
+// on the shown picture, so the tests work it out when they check it.
+struct SliderTool {
+    const char* name;
+    int32_t tool, sliderType;
+    float minimum, maximum, start;
+    float storedMinimum, storedMaximum;
+};
+const SliderTool sliderTools[] = {
+    {"round corners", TOOL_ROUND, QP_SLIDER_ROUND_CORNER, 0, 0, 0, 0, 0}, // maximum: a third of the shorter side
+    {"exposure", TOOL_EXPOSURE, QP_SLIDER_EXPOSURE, -0.4f, 0.4f, 0, -0.4f, 0.4f},
+    {"contrast", TOOL_CONTRAST, QP_SLIDER_CONTRAST, -180, 180, 0, -180.0f / 255, 180.0f / 255},
+    {"vignette", TOOL_VIGNETTE, QP_SLIDER_VIGNETTE, -100, 100, 0, -1, 1},
+    {"saturation", TOOL_SATURATION, QP_SLIDER_SATURATION, 0, 2, 1, 0, 2.5f},
+    {"sharpness", TOOL_SHARPNESS, QP_SLIDER_SHARPNESS, -1, 1, 0, -1, 1},
+    {"warmth", TOOL_WARMTH, QP_SLIDER_WARMTH, -0.5f, 0.5f, 0, -0.5f, 0.5f},
+    {"pixelate", TOOL_PIXELATE, QP_SLIDER_PIXELATE, 0, 40, 0, 0, 40},
+};
 
 // Counts finish callbacks and keeps the last finished picture; cancellation records nothing.
 class RecordingHost : public QPPhotoEditorViewControllerDelegate {
@@ -220,6 +241,12 @@
         input().drag({from, {from.x + dx, from.y}});
     }
 
+    // Moves the finger already down on the open tool's thumb to screen position `x`.
+    void moveHeldFingerTo(CGFloat x)
+    {
+        input().touchMove(0, {x, HeadlessInput::screenCenterOfView(slider()).y});
+    }
+
     // The one slider the open tool put in the bar.
     std::shared_ptr<UISlider> slider()
     {
@@ -338,23 +365,7 @@
 
 TEST_F(EditorSliderTools, EachToolOpensItsSliderAndOneDragAdjustsThePicture)
 {
-    // For each tool, the table gives the slider's expected tag, range and starting value. The
-    // round-corner maximum is worked out from the shown picture when it is checked.
-    const struct {
-        const char* name;
-        int32_t tool, sliderType;
-        float minimum, maximum, start;
-    } tools[] = {
-        {"round corners", TOOL_ROUND, QP_SLIDER_ROUND_CORNER, 0, 0, 0}, // maximum: a third of the shorter side
-        {"exposure", TOOL_EXPOSURE, QP_SLIDER_EXPOSURE, -0.4f, 0.4f, 0},
-        {"contrast", TOOL_CONTRAST, QP_SLIDER_CONTRAST, -180, 180, 0},
-        {"vignette", TOOL_VIGNETTE, QP_SLIDER_VIGNETTE, -100, 100, 0},
-        {"saturation", TOOL_SATURATION, QP_SLIDER_SATURATION, 0, 2, 1},
-        {"sharpness", TOOL_SHARPNESS, QP_SLIDER_SHARPNESS, -1, 1, 0},
-        {"warmth", TOOL_WARMTH, QP_SLIDER_WARMTH, -0.5f, 0.5f, 0},
-        {"pixelate", TOOL_PIXELATE, QP_SLIDER_PIXELATE, 0, 40, 0},
-    };
-    for (const auto& t : tools) {
+    for (const auto& t : sliderTools) {
         SCOPED_TRACE(t.name);
         openTool(t.tool);
         EXPECT_EQ(editor->toolType, t.tool);
@@ -378,6 +389,7 @@
         const UIImagePtr start = editor->preview;
 
         const CGPoint from = thumb(s);
+        const UIImagePtr hd = editor->hdBitmap;
         // A 90-point drag right must raise every tool above its start value and change the picture
         // while keeping its size.
         input().drag({from, {from.x + 90, from.y}});
@@ -385,23 +397,24 @@
         EXPECT_NE(editor->sliderValue, -1000.0f);
         EXPECT_FALSE(samePixels(shown(), start));
         EXPECT_EQ(shown()->size(), start->size());
-        // Cancelling before the next tool means each tool starts from the same preview.
+        // Cancelling before the next tool means each tool starts from the same preview. The
+        // full-resolution picture must still be the very same object.
         cancel();
+        EXPECT_EQ(editor->hdBitmap, hd);
         EXPECT_TRUE(samePixels(shown(), start));
     }
 }
 
 TEST_F(EditorSliderTools, AToolClosedWithoutTouchingTheSliderLeavesItsValueUnmoved)
 {
-    for (int32_t tool : {TOOL_ROUND, TOOL_EXPOSURE, TOOL_CONTRAST, TOOL_VIGNETTE, TOOL_SATURATION, TOOL_SHARPNESS,
-                         TOOL_WARMTH, TOOL_PIXELATE}) {
+    for (const auto& t : sliderTools) {
         for (int apply : {0, 1}) {
-            SCOPED_TRACE("tool " + std::to_string(tool) + (apply ? ", apply" : ", cancel"));
+            SCOPED_TRACE(std::string(t.name) + (apply ? ", apply" : ", cancel"));
             // Captured before the tool opens. Checking the pointer afterwards shows that neither
             // apply nor cancel replaced the full-resolution picture when the slider was never
             // touched.
             const UIImagePtr hd = editor->hdBitmap;
-            openTool(tool);
+            openTool(t.tool);
             const UIImagePtr start = editor->preview;
             ASSERT_TRUE(input().tapView(editor->qpTopStackView.lock()->viewWithTag(apply ? 20 : 10)));
             settle();
@@ -409,6 +422,64 @@
             EXPECT_TRUE(samePixels(shown(), start));
             EXPECT_EQ(editor->hdBitmap, hd);
         }
+    }
+}
+
+TEST_F(EditorSliderTools, AHeldFingerTakesEachToolToBothEndsAndNothingBuildsUp)
+{
+    // The slider covers x = 30 to x = 360 of the 390-point screen, so both positions lie past its
+    // track and the value must stop at the end of the range.
+    const CGFloat pastLeft = 15, pastRight = 375;
+    for (const auto& t : sliderTools) {
+        SCOPED_TRACE(t.name);
+        openTool(t.tool);
+        auto s = slider();
+        ASSERT_TRUE(s);
+        const UIImagePtr start = editor->preview;
+        // The corner radius is stored as it is, and its maximum follows from the shown picture.
+        const float storedMaximum = t.sliderType == QP_SLIDER_ROUND_CORNER ? s->maximumValue() : t.storedMaximum;
+
+        input().touchDown(0, thumb(s));
+        moveHeldFingerTo(pastRight);
+        EXPECT_FLOAT_EQ(s->value(), s->maximumValue());
+        EXPECT_FLOAT_EQ(editor->sliderValue, storedMaximum);
+        const UIImagePtr atMaximum = shown();
+        EXPECT_FALSE(samePixels(atMaximum, start));
+
+        moveHeldFingerTo(pastLeft);
+        EXPECT_FLOAT_EQ(s->value(), t.minimum);
+        EXPECT_FLOAT_EQ(editor->sliderValue, t.storedMinimum);
+        EXPECT_FALSE(samePixels(shown(), atMaximum));
+
+        // The second visit to the maximum gives the first one's picture, so each move rendered
+        // from the start picture and not from the one shown before it.
+        moveHeldFingerTo(pastRight);
+        EXPECT_FLOAT_EQ(editor->sliderValue, storedMaximum);
+        EXPECT_TRUE(samePixels(shown(), atMaximum));
+        input().touchUp(0, {pastRight, thumb(s).y});
+        cancel();
+        EXPECT_TRUE(samePixels(shown(), start));
+    }
+}
+
+TEST_F(EditorSliderTools, AFingerDownOnTheTrackAwayFromTheThumbCountsAsNoTouch)
+{
+    for (const auto& t : sliderTools) {
+        SCOPED_TRACE(t.name);
+        openTool(t.tool);
+        auto s = slider();
+        ASSERT_TRUE(s);
+        const UIImagePtr start = editor->preview;
+        const UIImagePtr hd = editor->hdBitmap;
+        // 100 points from the thumb's centre is well outside the thumb and its slop.
+        const CGPoint centre = thumb(s);
+        input().drag({{centre.x + 100, centre.y}, {centre.x + 160, centre.y}});
+        EXPECT_EQ(s->value(), t.start);
+        EXPECT_EQ(editor->sliderValue, -1000.0f);
+        EXPECT_TRUE(samePixels(shown(), start));
+        // Apply then has nothing to carry out on the full-resolution picture.
+        apply();
+        EXPECT_EQ(editor->hdBitmap, hd);
     }
 }
 
